Opening a library on Windows resolves its path twice, and a failed open also converts the system's message twice, because each result is measured before it is produced. A host that opens many libraries, or probes several places for one, repeats that work each time. Paths and messages of ordinary length should need one call for each step. Longer ones must still work, with the same results and error texts.

Both helpers follow the usual two-step pattern: ask the system for a size, allocate, then ask again for the data. In `fullPath`, the first `GetFullPathNameW` gets no buffer, so the system resolves the path, discards the result and reports only the length. The second call does the same resolution again. In `systemMessage`, `WideCharToMultiByte` likewise converts the text once to count bytes and once to store them. The load itself probably costs far more on success, so the gain is modest. It matters most for a host that tries several candidate paths, where each failure goes through both helpers.

I give each first call a stack buffer large enough for the usual result, and I keep the measuring route for what does not fit. For the path, `MAX_PATH` wide characters is the natural size. For the message, 512 bytes should hold most system texts. A larger first guess in the `std::string` or `std::wstring` itself would also save the call, but it would allocate more than the result needs and then shrink it. For the message, it would also need a safe limit on bytes per character for whatever code page `cp` names. With a stack buffer, the string is assigned at its known length.

The two functions report a short buffer differently. `GetFullPathNameW` returns the length without the terminator when the result fits, and the required size including the terminator when it does not. The test for success is therefore `size < MAX_PATH`, and otherwise `size` is exactly what the existing `full->assign(size, L'\0')` expects. `WideCharToMultiByte` returns 0 on any failure, so I go on to the measuring call only when `GetLastError()` is `ERROR_INSUFFICIENT_BUFFER`. Any other failure leaves `message` empty, as it is today.

Take `plugins/codec.dll` with `C:\app` as the current directory. Today the first call returns 25, the string is filled with 25 zeros, the second call returns 24, and the string is cut to 24. With the buffer, one call returns 24 and those characters are assigned. A path that resolves to 300 characters gets 301 from the first call in both versions, then takes the second call as now. For error 126 on an English system, the text is 42 characters with its line end. In code page 1252 that is 42 bytes, which today takes two conversions and then takes one.

Tests should pin down that the results are unchanged on either side of the limits. A full path of 259 characters still fits the buffer with its terminator, while one of 260 takes the second call, so both lengths are worth covering. A missing library opened through `openLibrary` and through `openLibraryUtf8` should give the same reason as before. One small side benefit is that a path that fits is no longer exposed to the current directory changing between two calls. Neither signature changes, and callers have nothing to adapt.

@@ -23,10 +23,19 @@
                            nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::string message;
   if (n && text) {
-    int size = WideCharToMultiByte(cp, 0, text, int(n), nullptr, 0, nullptr, nullptr);
+    // Most texts fit the buffer and are converted once; a longer one is
+    // measured first.
+    char buffer[512];
+    int size = WideCharToMultiByte(cp, 0, text, int(n), buffer, int(sizeof(buffer)), nullptr,
+                                   nullptr);
     if (size > 0) {
-      message.resize(size_t(size));
-      WideCharToMultiByte(cp, 0, text, int(n), message.data(), size, nullptr, nullptr);
+      message.assign(buffer, size_t(size));
+    } else if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+      size = WideCharToMultiByte(cp, 0, text, int(n), nullptr, 0, nullptr, nullptr);
+      if (size > 0) {
+        message.resize(size_t(size));
+        WideCharToMultiByte(cp, 0, text, int(n), message.data(), size, nullptr, nullptr);
+      }
     }
   }
   if (text) LocalFree(text);
@@ -46,8 +55,15 @@
   for (wchar_t& c : wide) {
     if (c == L'/') c = L'\\';  // the loader wants backslashes
   }
-  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  // Most paths fit the buffer and are resolved once. For a longer one the
+  // call returns the size it needs, with the terminator.
+  wchar_t buffer[MAX_PATH];
+  DWORD size = GetFullPathNameW(wide.c_str(), MAX_PATH, buffer, nullptr);
   if (size == 0) return GetLastError();
+  if (size < MAX_PATH) {
+    full->assign(buffer, size);
+    return 0;
+  }
   full->assign(size, L'\0');
   size = GetFullPathNameW(wide.c_str(), DWORD(full->size()), full->data(), nullptr);
   if (size == 0 || size >= full->size()) return ERROR_FILENAME_EXCED_RANGE;
